The phase tests compare only the final phase and the float angles, so two things go unnoticed. phase_steps could quietly stop taking runs and step sample by sample: the results would still match, but the point of the closed form would be lost. Phases inside a run are also seen only after rounding to float, which hides small errors in the double. Please have the tests check the runs phase_run reports: that the phases inside them equal the per-sample steps bit for bit, and that run lengths and increments are right for a few hand-worked cases, including an increment that rounds up to one unit.

The sweep over starts and steps compares `want`, the per-sample result, with `got`, the result of `phase_steps`, and for runs of up to 1024 samples it also compares the angles. Both are statements about outputs. Neither says anything about how the samples were grouped, although the grouping is why `phase_steps` exists: `phase_run` reports how many coming steps add one exact increment, and `phase_steps` takes that many at once, falling back to a single step when the count is 0.

That fallback is what leaves the gap. If `phase_run` returned 0 for every input, `phase_steps` would take each sample singly, `want` and `got` would agree in every bit, and the tests would pass. The same goes for a run cut far too short. A mistake in a bound or in the tie check could therefore cost all of the speed without a single failure.

The second gap is precision. The phases strictly inside a run are observed only through the `float` arrays that `memcmp` compares. A phase that is off by one unit of 2^-53 almost always rounds to the same `float`, so an inexact intermediate phase would normally stay hidden, even though the formula `phase + j * run_step` is supposed to be exact for every `j` up to the count.

I want a helper that walks `n` samples the way `phase_steps` does, asking `phase_run` for each run and comparing every phase inside it with the plain steps through `same_bits`. The reference stays `plain_steps` with a count of 1, so the expected value comes from the test's own loop and not from `phase_step` in the header under test. The helper returns how many samples fell inside runs, which lets a test state that number as well.

I considered timing the closed form against the plain loop, but a timing check depends on the machine and the build, and it would not say which bound had gone wrong. Counting is deterministic. I also considered demanding a minimum share of samples in runs for every step in the sweep, but the share depends on the low bits of each quotient, because a tie in some binade forces single steps there. A fixed threshold would be a guess, so I state exact counts only where I can derive them by hand.

The hand-worked cases use an increment of 2^-10. From 0.5, the phases that stay below 1 are 0.5 + j / 1024 for `j` up to 511, so with 1000 samples left the count is 511 and `run_step` is exactly 2^-10. From 0.25 the next binade starts at 0.5, which gives 255. With only 100 samples left from 0.5, the count has to be 100. Today a count of 0 in place of 511 changes no result that the tests look at; with the new expectations it fails at once.

Rounding deserves its own cases. In the top binade the unit is 2^-53, so an increment of 0.4 units rounds to nothing and the run covers all 1000 samples with a `run_step` of 0, while 0.6 units rounds up to one whole unit. The existing list has the tie at 1.5 units and the 0.4 case but no increment below one unit that rounds up, so I add 0.6 to the sweep and extend the comment above the test to say so. The tie shows nicely that the unit matters: from 0.5 it must report 0, but from 0.25 the same increment is exactly three units, so a full run is right.

Some steps must be taken on their own: the one from 0, the one from 0.5 - 2^-10 that reaches the next binade, and the one from 1 - 2^-10 that wraps. A full turn of 1024 steps from 0 ties this together. The single steps are those that land on 1, 2, 4 and so on up to 1024 in units of 2^-10, which is 11 of them, so 1013 samples must fall inside runs.

The walk also belongs in the sweep and in the chunked loop. In the sweep I place it after the `n > 1024` check, so the runs of 100000 and 300000 samples do not get a second per-sample pass. The chunked loop then supplies the wraps: 2000 chunks of 1 to 257 samples at 5.7 / 48000 go round many times, and each chunk starts wherever the last one ended, so runs get clipped by the chunk length at many different phases.

One risk lies in the helper itself. If `phase_run` ever returned a negative count or more than the samples left, a naive walk could loop forever or run past `n`, so the helper reports that as a failure and returns. It also stops at the first wrong phase, because one broken run could otherwise print hundreds of messages. The existing expectations stay as they are, and the only other text to adjust is the opening comment, which should mention the runs.

@@ -1,5 +1,5 @@
-// The oscillator phase advanced in closed form, its angles, and a reverse grain's position moved on
-// by many samples, against their per-sample steps, bit for bit.
+// The oscillator phase advanced in closed form, the runs it is taken in, its angles, and a reverse
+// grain's position moved on by many samples, against their per-sample steps, bit for bit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,7 +24,33 @@
 
 bool same_bits(double a, double b) { return memcmp(&a, &b, sizeof a) == 0; }
 
-// The delay's oscillator increments at the rates it runs at, increments that round to a tie or
+// n samples walked run by run, as phase_steps takes them: each phase inside a run, phase + j * run_step,
+// against the per-sample steps. Returns how many of the samples fell inside runs.
+int check_runs(double phase, double step, int n)
+{
+    int in_runs = 0;
+    for (int i = 0; i < n;) {
+        double run_step = 0.0;
+        const int k = phase_run(phase, step, n - i, &run_step);
+        if (k < 0 || k > n - i) {
+            ADD_FAILURE() << "run of " << k << " with " << n - i << " left, phase " << phase << " step " << step;
+            return in_runs;
+        }
+        double plain = phase;
+        for (int j = 1; j <= k; j++) {
+            plain = plain_steps(plain, step, 1);
+            if (same_bits(plain, phase + static_cast<double>(j) * run_step)) continue;
+            ADD_FAILURE() << "step " << j << " of a run of " << k << ", phase " << phase << " step " << step;
+            return in_runs;
+        }
+        phase = k == 0 ? plain_steps(phase, step, 1) : plain;
+        i += k == 0 ? 1 : k;
+        in_runs += k;
+    }
+    return in_runs;
+}
+
+// The delay's oscillator increments at the rates it runs at, increments that round to a tie, up or
 // to nothing within a binade, and starts at 0, just below 1, tiny and random; runs from one sample
 // to past several wraps.
 TEST(PhaseSteps, MatchesThePerSampleStepsBitForBit)
@@ -35,6 +61,7 @@
             steps.push_back(static_cast<double>(static_cast<float>(hz)) / sr);
     steps.push_back(1.5 * 0x1p-53);   // a tie on the top binade's grid
     steps.push_back(0.4 * 0x1p-53);   // rounds away within the top binade
+    steps.push_back(0.6 * 0x1p-53);   // rounds up to one unit there
     steps.push_back(0x1p-30 + 0x1p-80);
     steps.push_back(0.25);
     steps.push_back(0.999999);
@@ -48,6 +75,7 @@
                 EXPECT_TRUE(same_bits(want, got)) << "start " << start << " step " << step << " n " << n << ": " << got
                                                   << " against " << want;
                 if (n > 1024) continue;
+                check_runs(start, step, n);
                 std::vector<float> want_angles(static_cast<size_t>(n)), got_angles(want_angles);
                 plain_steps(start, step, n, want_angles.data());
                 const double with_angles = phase_angles(start, step, got_angles.data(), n);
@@ -60,6 +88,7 @@
     std::vector<float> want_angles(257), got_angles(257);
     for (int c = 0; c < 2000; c++) {
         const int n = 1 + c % 257;
+        check_runs(chunked, 5.7 / 48000.0, n);
         chunked = phase_steps(chunked, 5.7 / 48000.0, n);
         angled = phase_angles(angled, 5.7 / 48000.0, got_angles.data(), n);
         plain = plain_steps(plain, 5.7 / 48000.0, n, want_angles.data());
@@ -67,6 +96,33 @@
     }
     EXPECT_TRUE(same_bits(chunked, plain));
     EXPECT_TRUE(same_bits(angled, plain));
+}
+
+// The runs themselves, since phase_steps gives the same bits if it takes every step singly: lengths
+// and increments that follow by hand, and the steps that have to be taken on their own.
+TEST(PhaseRun, CoversTheStepsInsideABinade)
+{
+    double run_step = 0.0;
+    // From the bottom of a binade to the last phase below its top, or n steps where that is fewer.
+    EXPECT_EQ(511, phase_run(0.5, 0x1p-10, 1000, &run_step));
+    EXPECT_TRUE(same_bits(0x1p-10, run_step));
+    EXPECT_EQ(255, phase_run(0.25, 0x1p-10, 1000, &run_step));
+    EXPECT_EQ(100, phase_run(0.5, 0x1p-10, 100, &run_step));
+    // Rounded to whole units of the top binade, 2^-53: up to one, and to nothing.
+    EXPECT_EQ(1000, phase_run(0.5, 0.6 * 0x1p-53, 1000, &run_step));
+    EXPECT_TRUE(same_bits(0x1p-53, run_step));
+    EXPECT_EQ(1000, phase_run(0.5, 0.4 * 0x1p-53, 1000, &run_step));
+    EXPECT_TRUE(same_bits(0.0, run_step));
+    // A tie in the top binade is three whole units in the one below.
+    EXPECT_EQ(0, phase_run(0.5, 1.5 * 0x1p-53, 1000, &run_step));
+    EXPECT_EQ(1000, phase_run(0.25, 1.5 * 0x1p-53, 1000, &run_step));
+    EXPECT_TRUE(same_bits(1.5 * 0x1p-53, run_step));
+    // On their own: the step from 0, into the next binade, and over the wrap.
+    EXPECT_EQ(0, phase_run(0.0, 0x1p-10, 1000, &run_step));
+    EXPECT_EQ(0, phase_run(0.5 - 0x1p-10, 0x1p-10, 1000, &run_step));
+    EXPECT_EQ(0, phase_run(1.0 - 0x1p-10, 0x1p-10, 1000, &run_step));
+    // One turn from 0: only the 11 steps that land on a power of two, 2^-10 to 1, are single.
+    EXPECT_EQ(1024 - 11, check_runs(0.0, 0x1p-10, 1024));
 }
 
 // A reverse grain's position moved on by whole blocks, against its per-sample steps: periods from the
